The vault tests only ever make the store fail with one kind of error, the general failure. A store that stays locked, or one where no credential service answers, is never tried, so a wrong message for either would go unnoticed. Please have reading, saving, showing settings and disconnecting tested against these refusals too, including that the saved connection survives and that work succeeds once the store recovers. A read that the store itself answers with "missing" should also be covered, as should the item handle's own read, write and remove.

The store can fail in four ways: `Missing`, `Locked`, `NoStore` and `Failure`. The contract above it is simple. Callers decide only between `Missing` and anything else, while `Locked` and `NoStore` are kept apart for the log and for the tests. In the fault-injection lines I am about to change, the kind is always `ItemError::Failure`, whether the operation is a read, a write or a removal. Half of the contract, that the other refusals are answered alike, therefore has no check in those places.

That gap matters because a locked store is an ordinary situation. Someone dismisses the unlock prompt, and the next read gives `Locked`. If `config` ever treated that kind like an absent item, the person would be told to connect first although a connection is saved. The present row "store refused the read" would still pass, since it injects `Failure` and expects `MSG_STORE_LOCKED`.

The cause is that each test picks its fault by hand, and `Failure` is the obvious pick. I prefer one shared list, `STORE_FAULTS`, holding a label and an `ItemError` for each of the three refusals. The tests for the handle, saving, settings and disconnecting loop over it. `Missing` stays out of the list on purpose, because reads treat it differently and the store's contract says that a write never gives it.

Each entry also carries a detail text, such as "unlock dismissed". The detail is the store's own account of the cause and belongs in the log, not in the sentence shown to the user. The vault checks compare the whole message with a constant, so a detail appended to the message would make them fail. No separate search for the detail text is needed.

For `config` I do not use the loop. Its test is already a table with a `read_error` column and an expected message, so new rows fit better than a second mechanism beside it. I add "store locked" and "no store answers", both over `KEY_RECORD_TEXT` and both expecting `MSG_STORE_LOCKED`. The second may look surprising, but `MSG_STORE_UNAVAILABLE` is the vault's answer when it is given no store at all. Here a store object exists and its read is refused, and the contract puts `NoStore` with the other refusals.

The fourth read case is `Missing` injected over a valid saved text. It expects `MSG_CONNECT_FIRST`. The row "no item" reaches that message by leaving the store empty, while the new row reaches it purely through the error kind, with good text still in place. Together they show that `config` follows the store's answer. The comment under the table speaks of a single refused row, so I reword it to cover all rows with an error.

Take the text `KEY_RECORD_TEXT` with a read that gives `Locked`. The present table has no such row, so any message for it goes unchecked. With the new row the only accepted answer is `MSG_STORE_LOCKED`. With the same text and `Missing`, the accepted answer becomes `MSG_CONNECT_FIRST`. The stored bytes are identical in both rows, so the difference in the message can come only from the kind.

The item handle deserves its own test. `KeychainItem` forwards `read`, `write` and `remove` straight to the store, so the kind and the detail should arrive unchanged. The new test starts without a "connection" item and expects `Missing` from both a read and a removal. It then writes "text" and goes through the faults with all three operations refused. `ItemError` equality compares only the kind, so I compare `detail` separately; otherwise a lost detail would pass.

That test also plants a "pending-request" item under the same service. After the faults are cleared, the handle must still read "text", remove it, and then report `Missing` again, while the neighbouring item keeps "index". This confirms that the refused write of "other" changed nothing and that the handle addresses its own account and not the whole service.

For `persist`, the present lines inject one refused write of a record whose model is "other" and check that `KEY_RECORD_TEXT` survives. I keep that record and its purpose, but run both checks for every fault. Checking `saved()` inside the loop is important, because a write that slipped through under `Locked` should be reported with the label "locked" and not blamed on a later fault. The existing comment refers to the last check, which would no longer be accurate, so it changes as well.

After the loop I clear the write fault and persist the same record again, expecting `config` to return it. This pins down recovery: an earlier refusal must not stick. It also proves that `other` is a record that can be saved. Without that, a record refused for some reason of its own could in principle make the test look at the wrong failure, although the exact message `MSG_COULD_NOT_SAVE` already makes that unlikely.

In the settings test the saved text is "{", which cannot be parsed. Today it gives `MSG_SAVED_CONNECTION_INVALID`, and then `MSG_STORE_LOCKED` once the read is refused with `Failure`. The comment there claims that only a missing item becomes "not connected", but the two checks in that test do not exercise the claim. I run the refusals through the loop and then inject `Missing` over the same broken text, which must give `{"connected":false}`. When reads work again, the answer must return to `MSG_SAVED_CONNECTION_INVALID`, which fits the rule that the connection is never cached.

For `disconnect`, each refused removal must give `MSG_COULD_NOT_REMOVE` and leave `KEY_RECORD_TEXT` in the store. I also ask `settings` after each one and expect it to report a connection. A failed disconnect that nevertheless looked disconnected would be the most misleading outcome for a user, since the credentials would still be stored. Once the removal fault is cleared, the same call must answer null and the item must be gone.

Nothing here depends on timing or on a real credential service. The memory store gives an injected error until it is set to nothing, so I clear faults with `std::nullopt` and need no new helper there. Both the loops and the `config` table label their cases through `SCOPED_TRACE`, so a failure names the refusal that caused it. Production code stays untouched, and the checks that exist for `Failure` continue as one case among the three.

@@ -26,6 +26,19 @@
 const char* const KEY_RECORD_TEXT =
     R"({"base":"https://api.example.test","dashboard":"https://app.example.test","mode":"key",)"
     R"("token":"gl_tovan_secret","providerKey":"","mcpKey":"","model":"claude-x"})";
+
+// The ways a store can refuse a call, apart from Missing, which reads treat differently. The vault
+// answers all of these alike, so its tests go through the whole list. The details are meant for
+// the log, and comparing whole messages shows that they stay out of them.
+struct StoreFault {
+  const char* label;
+  ItemError error;
+};
+const StoreFault STORE_FAULTS[] = {
+    {"locked", {ItemError::Locked, "unlock dismissed"}},
+    {"no store answers", {ItemError::NoStore, "no service on the bus"}},
+    {"failure", {ItemError::Failure, "access refused"}},
+};
 
 // The environment only points at the store, so the store has to outlive it. A null store is
 // allowed and stands for having none.
@@ -76,6 +89,34 @@
   EXPECT_EQ(store.size(), 0u) << "making a handle touches nothing";
 }
 
+// The handle adds nothing of its own, so the caller gets the store's answer with kind and detail.
+TEST(KeychainItemTest, HandsOnWhatTheStoreAnswers) {
+  MemoryStore store;
+  // A neighbour under the same service, which no call on the handle may touch.
+  store.put(SERVICE_NAME, "pending-request", "index");
+  const auto item = KeychainItem::make(&store, std::string(SERVICE_NAME), "connection").value();
+  EXPECT_EQ(item.read().error(), ItemError::Missing);
+  EXPECT_EQ(item.remove().error(), ItemError::Missing);
+  ASSERT_TRUE(item.write("text").has_value());
+
+  for (const auto& fault : STORE_FAULTS) {
+    SCOPED_TRACE(fault.label);
+    for (const Op op : {Op::Read, Op::Write, Op::Remove}) store.fail(op, fault.error);
+    const ItemError errors[] = {item.read().error(), item.write("other").error(), item.remove().error()};
+    for (const auto& error : errors) {
+      EXPECT_EQ(error, fault.error);
+      // Compared on its own, since two errors are equal as soon as their kinds are.
+      EXPECT_EQ(error.detail, fault.error.detail);
+    }
+  }
+
+  for (const Op op : {Op::Read, Op::Write, Op::Remove}) store.fail(op, std::nullopt);
+  EXPECT_EQ(item.read().value(), "text");
+  EXPECT_TRUE(item.remove().has_value());
+  EXPECT_EQ(item.read().error(), ItemError::Missing);
+  EXPECT_EQ(store.get(SERVICE_NAME, "pending-request"), "index");
+}
+
 // Key order and unknown keys do not matter to config, but all seven known keys must be there once
 // with a string value. A repeated key is refused even when both values agree, as in the row with
 // "base" twice.
@@ -95,6 +136,9 @@
        {}, KEY_RECORD, nullptr},
       {"no item", {}, {}, {}, MSG_CONNECT_FIRST},
       {"store refused the read", KEY_RECORD_TEXT, ItemError::Failure, {}, MSG_STORE_LOCKED},
+      {"store locked", KEY_RECORD_TEXT, ItemError::Locked, {}, MSG_STORE_LOCKED},
+      {"no store answers", KEY_RECORD_TEXT, ItemError::NoStore, {}, MSG_STORE_LOCKED},
+      {"store says missing", KEY_RECORD_TEXT, ItemError::Missing, {}, MSG_CONNECT_FIRST},
       {"not JSON", "connection", {}, {}, MSG_SAVED_CONNECTION_INVALID},
       {"model missing",
        R"({"base":"b","dashboard":"d","mode":"key","token":"t","providerKey":"","mcpKey":""})", {}, {},
@@ -114,8 +158,8 @@
     // The row without text leaves the store empty, which is how "no item" differs from an item
     // that cannot be parsed.
     if (c.text) local.put(SERVICE_NAME, "connection", *c.text);
-    // Rows without an error pass an empty optional, which leaves reads working. The refused row
-    // holds valid text, so its message can only come from the failed read.
+    // Rows without an error pass an empty optional, which leaves reads working. The rows with an
+    // error hold valid text, so their messages can only come from the failed read.
     local.fail(Op::Read, c.read_error);
     const auto got = config(&local);
     if (c.record) {
@@ -159,13 +203,21 @@
   EXPECT_EQ(persist(&store, not_utf8).error(), MSG_INVALID_SETTINGS);
   EXPECT_EQ(saved(), KEY_RECORD_TEXT);
 
-  store.fail(Op::Write, ItemError::Failure);
   // The model differs from the saved one, so a write that slipped through would be visible in the
-  // last check.
+  // check that follows it.
   Config other = KEY_RECORD;
   other.model = "other";
-  EXPECT_EQ(persist(&store, other).error(), MSG_COULD_NOT_SAVE);
-  EXPECT_EQ(saved(), KEY_RECORD_TEXT);
+  for (const auto& fault : STORE_FAULTS) {
+    SCOPED_TRACE(fault.label);
+    store.fail(Op::Write, fault.error);
+    EXPECT_EQ(persist(&store, other).error(), MSG_COULD_NOT_SAVE);
+    EXPECT_EQ(saved(), KEY_RECORD_TEXT);
+  }
+
+  // The same record is saved once the store takes writes again, so only the store stood in its way.
+  store.fail(Op::Write, std::nullopt);
+  ASSERT_TRUE(persist(&store, other).has_value());
+  EXPECT_EQ(config(&store).value(), other);
 }
 
 TEST_F(VaultTest, SettingsAnswersWithoutKeysAndInByteOrder) {
@@ -194,9 +246,19 @@
   save("{");
   EXPECT_EQ(settings(env()).error(), MSG_SAVED_CONNECTION_INVALID);
   // The broken text is still saved, but the read now fails before it can be parsed, so the message
-  // changes. Only a missing item is turned into "not connected".
-  store.fail(Op::Read, ItemError::Failure);
-  EXPECT_EQ(settings(env()).error(), MSG_STORE_LOCKED);
+  // changes.
+  for (const auto& fault : STORE_FAULTS) {
+    SCOPED_TRACE(fault.label);
+    store.fail(Op::Read, fault.error);
+    EXPECT_EQ(settings(env()).error(), MSG_STORE_LOCKED);
+  }
+  // Only a missing item is turned into "not connected". The store's answer decides that, whatever
+  // text it holds.
+  store.fail(Op::Read, ItemError::Missing);
+  EXPECT_EQ(settings(env()).value().dump(), R"({"connected":false})");
+  // None of these answers is kept: the next working read finds the broken text again.
+  store.fail(Op::Read, std::nullopt);
+  EXPECT_EQ(settings(env()).error(), MSG_SAVED_CONNECTION_INVALID);
 }
 
 TEST_F(VaultTest, DisconnectRemovesOnlyTheConnection) {
@@ -213,9 +275,18 @@
 TEST_F(VaultTest, DisconnectFailsWhenNothingIsRemoved) {
   EXPECT_EQ(disconnect(env()).error(), MSG_COULD_NOT_REMOVE);
   save(KEY_RECORD_TEXT);
-  store.fail(Op::Remove, ItemError::Failure);
-  EXPECT_EQ(disconnect(env()).error(), MSG_COULD_NOT_REMOVE);
-  EXPECT_EQ(saved(), KEY_RECORD_TEXT);
+  for (const auto& fault : STORE_FAULTS) {
+    SCOPED_TRACE(fault.label);
+    store.fail(Op::Remove, fault.error);
+    EXPECT_EQ(disconnect(env()).error(), MSG_COULD_NOT_REMOVE);
+    EXPECT_EQ(saved(), KEY_RECORD_TEXT);
+    // The keys are still stored, so the settings must not claim otherwise.
+    EXPECT_TRUE(settings(env()).value().at("connected") == true);
+  }
+
+  store.fail(Op::Remove, std::nullopt);
+  EXPECT_EQ(disconnect(env()).value(), json(nullptr));
+  EXPECT_FALSE(saved().has_value());
 }
 
 TEST(CredentialIoTest, DeliversValuesAndMessagesUnchanged) {
